Attaching a track that carries no dates, only offsets or no times, moves the entry's recordings to the track's undated end, so the entry loses its real date. The recordings should keep their times, with unchanged track figures. Dated tracks should behave as today.

AttachTrack compares the entry's span with the track's span and, when one of its tests holds, adds trackEnd - e to the End of each recording. That is right when the track's clock is better than the recorder's, but the code never asks whether trackEnd is a date at all. A route without times or a log with bare offsets has an end near zero, and against a recording with a real date the last test, trackEnd <= e - d + six, then holds. The correction therefore replaces a good date with a meaningless one.

Take one recording that ends at 45000.5 with a duration of 0.01 days, and a track that runs from 0 to 0.01. Today the shift is about -45000.49, and the recording ends up at 0.01, which is a moment in 1899. With the check, End stays 45000.5. For a dated track of the same length that ends at 45000.6, the shift is 0.1 and the recording moves to 45000.6, both before and after.

Simply skipping the shift for undated tracks would not be enough. The loop below crops the track to each recording's span, so a recording left at 45000.5 would be cropped against a track that lies around zero, and its summary would probably come out empty. I therefore keep the computed shift in both cases. For a dated track it moves the recordings as before. For an undated one it only moves the window passed to Crop, so the crop bounds are the same values as today, also for an entry with several recordings. In the example that window still runs from about 0 to 0.01.

HasDate already expresses the program's rule for what counts as a date, and it is false for zero, for -1 and for small offsets, so I need no new threshold. I test trackEnd because that is the value the recordings would be moved to. A test should attach an offset-only track to an entry with two recordings, and check that both End values are unchanged and that each recording gets its own part of the track. A second case should check that a dated track still moves the recordings.

@@ -207,18 +207,25 @@
         // the ends differ by more than 5% of d+t; or when the track starts within 6 s of the video
         // end or after it; or when it ends within 6 s after the video start or before it. Example:
         // d = t = 10 min with ends an hour apart meets the first test.
+        double shift = 0;
         if (std::fabs(d - t) < six ||
             (d + t != 0 && std::fabs(d / (d + t) - 0.5) < 0.01 && std::fabs(e - trackEnd) > (d + t) / 20) ||
             trackStart + six >= e || trackEnd <= e - d + six)
+            shift = trackEnd - e;
+        // A track without dates (bare offsets or no times) has no clock to follow: the video times
+        // stay, and the shift only places the recordings on the track's own time line below.
+        const bool dated = HasDate(trackEnd);
+        if (dated)
             for (auto& f : item.Files)
-                f.Video.End += trackEnd - e;
+                f.Video.End += shift;
         for (auto& f : item.Files) {
             f.Track = TGPSLogFileItem{};
             f.Track.Path = path;
             // Every recording gets the whole track file but a summary cropped to its own span from
-            // End-Duration to End.
+            // End-Duration to End, taken on the track's time line when the track has no dates.
+            const double end = dated ? f.Video.End : f.Video.End + shift;
             TMovingInfo part = info->Copy();
-            part.Crop(f.Video.End, f.Video.End - f.Video.Duration);
+            part.Crop(end, end - f.Video.Duration);
             FillTrackSummary(f.Track, part);
             f.Track.FileStart = times.FileStart;
             f.Track.FileEnd = times.FileEnd;
